The keep-awake tests cover just one way for the program to end without running destructors: SIGKILL. TKeepAwake promises more, because the inhibitor's command should end with the process however that process ends. Please also cover a program that aborts, as in a crash, and a program that leaves through `_exit`. For an orderly end, please check that the command's process is really gone once the object is destroyed, with no zombie left. A surviving command would keep the machine awake with nobody noticing. The existing SIGKILL checks must stay as strict as they are.

The present test forks a program that builds a TKeepAwake around a small shell command. It waits for the command to write its process id, checks that the command is still running, and then sends SIGKILL to the program. After that it expects both the program and the command to end within 5 seconds. This is a sound check, but SIGKILL is written into the body, so no other kind of ending is exercised.

The class is documented to do more than that. Its command reads a pipe whose other end is held by the application's process alone, so the command should end with that process after a crash as well as after SIGKILL. The kernel closes the descriptors in each of these cases, so I expect the additional cases to pass with the program as it stands. Their value is in guarding against a later change that ties the release to some cleanup that one of these endings skips.

Copying the whole fork sequence for each ending would be the direct route, but the copies could drift apart. I prefer to turn the existing body into a function that takes the signal as an argument, and to let each test name one ending. The SIGKILL test keeps its name and its expectations. A parameterised gtest suite would also work, but it would need a fixture class and a separate instantiation for just three values.

A signal cannot directly make another process call `_exit`, so the forked program installs a SIGUSR1 handler that does this. The handler has to be in place before TKeepAwake is built. The parent sends its signal only after the command has written its process id, so by then the handler is certain to be installed. `_exit` is async-signal-safe, and exec resets a caught signal to its default action, so the command does not inherit the handler.

SIGABRT stands for the crash. Its default action may write a core file, which a passing test should not leave behind, so the forked program marks itself as not dumpable once the keep-awake object exists. The parent watches the command for 200 ms before it signals the program, which in practice gives that call ample time to take effect. If it were late, a core file could appear, but the result of the test would not change.

For the orderly end I want evidence about the process itself. The existing orderly test probably judges the release by elapsed time, which says little about whether the child was reaped. The new case reads the command's process id while the object lives, checks that `kill` with signal 0 succeeds, and checks after the scope closes that the same call fails. A zombie still accepts signal 0, so this detects a missing wait as well as a command that is still running. The destructor is documented to close the pipe and wait for the child, and the command finishes at end of file, so the expectation follows from that contract.

Two inputs show the difference. With SIGKILL, the present lines and the new ones do the same: the program dies, the pipe closes, and `Ended(inhibitor, 5s)` should return true. With SIGUSR1, the present forked program has no handler of its own and the test has no way to send that signal. Under the new lines the handler calls `_exit(0)`, the destructor of `keepAwake` does not run, and the command must still end within the same 5 seconds.

The shell command and the wait for its process id are now needed in two places, so both become helpers. The wait keeps its 10-second deadline and its 10 ms polling, and it still returns 0 when nothing was written, because "0" is put in front of the text. Both callers therefore assert that the id is greater than 0 before they use it. This matters for `kill`, because process id 0 would address the test's own process group.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/FileText.h"
 #include "support/TempFolder.h"
@@ -29,10 +30,23 @@
   }
 }
 
+// A command that writes its process id to `pidFile` and then, like the
+// inhibitor's, runs until its standard input ends.
+std::vector<std::string> HoldingCommand(const std::string& pidFile) {
+  return {"sh", "-c", "echo $$ > " + pidFile + ".tmp && mv " + pidFile + ".tmp " + pidFile + "; exec cat"};
+}
+
+// Waits (bounded) for the process id in `pidFile`; 0 when none is written.
+pid_t WrittenPid(const std::string& pidFile) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (ReadFile(pidFile).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  return std::stoi("0" + ReadFile(pidFile));
+}
+
 // The command that holds the inhibitor lives only as long as the program
-// that asked for it: killed with SIGKILL (no destructor runs), the program
-// leaves nothing behind that keeps the machine awake.
-TEST(KeepAwake, TheInhibitorEndsWhenTheProgramIsKilled) {
+// that asked for it: the program is ended with `endSignal`, and the command
+// must end too. The program answers SIGUSR1 with _exit.
+void ExpectInhibitorEndsWithProgram(int endSignal) {
   TTempFolder folder;
   const std::string pidFile = folder.File("inhibitor.pid");
   // Orphans come to this process, so it can see their end.
@@ -40,20 +54,44 @@
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
-    TKeepAwake keepAwake(-1, {"sh", "-c", "echo $$ > " + pidFile + ".tmp && mv " + pidFile + ".tmp " + pidFile + "; exec cat"});
+    ::signal(SIGUSR1, [](int) { ::_exit(0); });
+    TKeepAwake keepAwake(-1, HoldingCommand(pidFile));
+    ::prctl(PR_SET_DUMPABLE, 0);  // no core file after SIGABRT
     ::pause();
     ::_exit(0);
   }
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (ReadFile(pidFile).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  const pid_t inhibitor = std::stoi("0" + ReadFile(pidFile));
+  const pid_t inhibitor = WrittenPid(pidFile);
   ASSERT_GT(inhibitor, 0);
   EXPECT_FALSE(Ended(inhibitor, 200ms)) << "held while the program runs";
 
-  ASSERT_EQ(::kill(program, SIGKILL), 0);
+  ASSERT_EQ(::kill(program, endSignal), 0);
   EXPECT_TRUE(Ended(program, 5s));
   EXPECT_TRUE(Ended(inhibitor, 5s));
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// Killed with SIGKILL (no destructor runs), the program leaves nothing behind
+// that keeps the machine awake.
+TEST(KeepAwake, TheInhibitorEndsWhenTheProgramIsKilled) { ExpectInhibitorEndsWithProgram(SIGKILL); }
+
+// The same after a crash.
+TEST(KeepAwake, TheInhibitorEndsWhenTheProgramAborts) { ExpectInhibitorEndsWithProgram(SIGABRT); }
+
+// The same when the program leaves through _exit, past its destructors.
+TEST(KeepAwake, TheInhibitorEndsWhenTheProgramExitsAtOnce) { ExpectInhibitorEndsWithProgram(SIGUSR1); }
+
+// After an orderly end the command is gone, and no zombie of it is left.
+TEST(KeepAwake, TheCommandIsGoneAfterAnOrderlyEnd) {
+  TTempFolder folder;
+  const std::string pidFile = folder.File("command.pid");
+  pid_t command = 0;
+  {
+    TKeepAwake keepAwake(-1, HoldingCommand(pidFile));
+    command = WrittenPid(pidFile);
+    ASSERT_GT(command, 0);
+    EXPECT_EQ(::kill(command, 0), 0) << "held while the object lives";
+  }
+  EXPECT_NE(::kill(command, 0), 0);
 }
 
 // An orderly end releases the lock at once; a command that cannot start is
